When the logical density of the screen changes while the main bar is alive, the bar falls out of step with its own controls. Its width and the search box's width follow the new density, but the details, search and options buttons stay where they were at startup. They then overlap the search box or end up beyond the bar's right edge. The search box, the three buttons and the bar should agree on the current density whenever the bar is sized or activated, or the search box's width is set. At an unchanged density the layout must stay as it is.

The constructor of MainWindow places the search box and the three buttons once, with the twips factor that the screen reports at that moment. Everything that runs later asks twipsGeometry() again: applyWidth() computes the bar's fixed width from a fresh factor, and setSearchBoxWidth() resizes the search box with a fresh factor. As long as the density is constant, both sides agree. Once it changes, half of the row is in new pixels and the other half is still in old ones, because no later step in these functions moves a button.

Going from 96 to 144 DPI changes the factor from 15 to 10. At startup the search button's left edge is 7020 / 15 = 468 and the options button's is 7440 / 15 = 496. After the change, setSearchBoxWidth(6950) makes the box 695 pixels wide, so it runs underneath both buttons, which have not moved. The opposite direction is worse. A bar built at factor 10 has its search button at 702 and its options button at 744. After a change to factor 15, applyWidth() without the details button computes 7950 twips, which is 530 pixels, so both buttons lie outside the bar and cannot be clicked.

The cure is to treat the row as one unit. I want a single helper, placeRow(), that gives the search box and the three buttons their geometry from one TwipsGeometry. The constructor, applyWidth() and setSearchBoxWidth() all use it, so there is only one description of where the controls go. With it, the first example gives a box 695 pixels wide starting at 4, the search button at 702, the options button at 744 and a bar width of 795. In the second example the buttons return to 468 and 496, inside the 530 pixels.

Placing the row in setSearchBoxWidth() is not enough by itself. That function does not touch the bar's own size, so a growing density would push the buttons past the old right edge. Calling applyWidth() there unconditionally would be simple, but it would change what callers get today: setSearchBoxWidth(1500) would also shrink the bar, although only the box is meant to become narrow. Therefore placeRow() reports whether the options button's geometry changed. That button's place depends on nothing but the factor, so after the first placement a change means a new density. Only then does setSearchBoxWidth() also call applyWidth() and shrinkToRow().

Activation needs the same care. At present event() calls only shrinkToRow() on WindowActivate, which would probably give the bar a height for the new density around a row still laid out for the old one. Passing the current m_searchBoxWidthTwips to setSearchBoxWidth() first brings the row and the width along, and at a constant density it leaves the bar's width untouched. I keep the shrinkToRow() call after it, since activation should still recompute the height even when the density has not moved.

Freezing the factor at construction would also make the parts consistent, but the bar would then keep the wrong size until the next start, and it would defeat the point of asking for the factor each time. Reacting to a Qt event for density changes is another option, but the factor comes from the program's own Screen interface, so I prefer to compare the result of that factor at the moments when the bar is already being laid out.

The tooltip depends on the box's pixel width, so applyWidth() has to call fitSearchBoxTip() after placing the row. There is no endless recursion: setSearchBoxWidth() may call applyWidth(), but applyWidth() calls placeRow() directly. The repeated placement in that case sets the same rectangles again and is harmless.

A test should build the bar with a screen at factor 15, switch the screen to 10, call applyWindowMode(0), and check that the search and options buttons are at 702 and 744 and that the width is 795. The same check after setDetailsButtonVisible(false) alone covers the path through setSearchBoxWidth(). A third case should call setSearchBoxWidth(1500) at a constant factor and confirm that the bar's width and the buttons do not move.

@@ -58,6 +58,21 @@
     return button;
 }
 
+// Lays the row's controls out by `twips`, the search box in the given width.
+// Returns whether the options button changed its place: after the first
+// layout that means a new screen density.
+bool placeRow(const widgets::TwipsGeometry& twips, QLineEdit& searchBox, int searchBoxWidthTwips,
+              QToolButton& details, QToolButton& search, QToolButton& options)
+{
+    const QRect before = options.geometry();
+    searchBox.setGeometry(
+        twips.rect(kSearchBoxLeft, kSearchBoxTop, searchBoxWidthTwips, kSearchBoxHeight));
+    twips.place(details, kDetailsLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    twips.place(search, kGoLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    twips.place(options, kOptionsLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    return options.geometry() != before;
+}
+
 // Whether the box shows its whole text; its frame and the two pixels it
 // keeps on each side are measured as QLineEdit measures them.
 bool showsWholeText(const QLineEdit& box)
@@ -94,8 +109,6 @@
     m_searchBox = new QLineEdit(this);
     m_searchBox->setObjectName(QStringLiteral("traduz"));
     m_searchBox->setFont(widgets::designFont());
-    m_searchBox->setGeometry(
-        twips.rect(kSearchBoxLeft, kSearchBoxTop, kSearchBoxWidthWithoutDetails, kSearchBoxHeight));
     m_searchBox->installEventFilter(this);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &MainWindow::submitSearchBox);
     connect(m_searchBox, &QLineEdit::textChanged, this, &MainWindow::fitSearchBoxTip);
@@ -103,9 +116,8 @@
     m_detailsButton = pictureButton(this, "cmdDetalhes", QStringLiteral("details"));
     m_searchButton = pictureButton(this, "cmdGo", QStringLiteral("search"));
     m_optionsButton = pictureButton(this, "cmdOptions", QStringLiteral("options"));
-    twips.place(*m_detailsButton, kDetailsLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    twips.place(*m_searchButton, kGoLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    twips.place(*m_optionsButton, kOptionsLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    placeRow(twips, *m_searchBox, m_searchBoxWidthTwips, *m_detailsButton, *m_searchButton,
+             *m_optionsButton);
     m_detailsButton->hide();
     connect(m_detailsButton, &QToolButton::clicked, this, &MainWindow::openDetails);
     connect(m_searchButton, &QToolButton::clicked, this, &MainWindow::submitSearchBox);
@@ -184,10 +196,15 @@
 
 void MainWindow::applyWidth()
 {
+    // The controls follow the density the width is computed with.
+    const widgets::TwipsGeometry geometry = twipsGeometry();
+    placeRow(geometry, *m_searchBox, m_searchBoxWidthTwips, *m_detailsButton, *m_searchButton,
+             *m_optionsButton);
+    fitSearchBoxTip();
     const int go = kButtonWidth;
     const int box = m_searchBoxWidthTwips;
     const int twips = m_detailsButton->isVisibleTo(this) ? 3 * go + box + 320 : 2 * go + box + 250;
-    setFixedWidth(twipsGeometry().x(twips));
+    setFixedWidth(geometry.x(twips));
 }
 
 void MainWindow::shrinkToRow()
@@ -304,7 +321,13 @@
 void MainWindow::setSearchBoxWidth(int twips)
 {
     m_searchBoxWidthTwips = twips;
-    m_searchBox->resize(twipsGeometry().x(twips), m_searchBox->height());
+    // In a new density the bar must grow or shrink with its row; otherwise
+    // its own size stays.
+    if (placeRow(twipsGeometry(), *m_searchBox, twips, *m_detailsButton, *m_searchButton,
+                 *m_optionsButton)) {
+        applyWidth();
+        shrinkToRow();
+    }
     fitSearchBoxTip();
 }
 
@@ -339,8 +362,11 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // The density may have changed since the row was last laid out.
+        setSearchBoxWidth(m_searchBoxWidthTwips);
         shrinkToRow();
+    }
     // Where the window manager puts the bar as it opens is its place, not
     // the user's (Sway centres it).
     if (event->type() == QEvent::Move && event->spontaneous() && m_placedAt &&
